Each test that starts a download builds its own report guard beside the recorder and passes both along, and most then repeat the same wait for the end report. Only the test where the receiver goes away deregisters its guard. If another test stops early while its download still runs, the guard keeps pointing at a destroyed recorder, so a test failure can turn into a crash. Please remove the repetition and have a recorder deregister whenever it goes away. The existing checks, expected reports and the 20-second limit stay as they are.

Six downloads are started across five tests, and each start follows the same pattern. The test creates a `Protokoll`, builds a `TMeldeWache` on its address, and hands both to `starten` with the account and the file name. Four of the six then wait at once, with `QTRY_VERIFY_WITH_TIMEOUT` and 20000 ms, until `beendet()` is true. The guard and the recorder always belong together, yet each test has to pair them by hand, and in `abbruchUndAbriss` this even needs a second name, `wache2`.

The repetition also hides a lifetime problem. `TMeldeWache` expects its receiver to call `Abmelden()` in its destructor, because after that call nothing is posted to the receiver any more. `Protokoll` is the receiver here, but it has no such destructor. Only `empfaengerWeg` calls `Abmelden()`, and it does so by hand just before it resets the recorder.

On a passing run this does no harm, because the other tests see the end report before they return. A failing check is different, since the Qt Test macros return from the test function. Suppose `fortschritt.size()` does not reach 2 within 20000 ms in `abbruchUndAbriss`. The function returns and destroys `p`, while the download still holds its shared pointer to the guard. That guard is not deregistered and still contains the address of `p`. If the thread sends its next report before it is stopped, the report is queued to a destroyed object, and the real failure may be buried under a crash.

I therefore let `Protokoll` own its guard. It gets a `wache` member, created from `this`, and a destructor that calls `Abmelden()`. The destructor body runs while the members and the `QObject` base are still intact, so the guard is deregistered before any of them is destroyed. The `QObject` destructor then discards events that are already queued to the recorder. In the early return above, the guard now refuses later reports and its cancel flag is set.

The guard has to remain a `std::shared_ptr`, because `CreateFTP` takes one and the download thread can outlive the recorder. A plain member object would leave the thread with a dangling guard instead of a dangling receiver. With the shared pointer, the recorder drops its own reference and the download keeps the deregistered guard alive for as long as it needs it. I make the member `const` so that a test cannot swap it by accident. `Abmelden()` can still be called through it.

With the guard inside the recorder, `starten` no longer needs it as a parameter and passes `p.wache` to `CreateFTP`. The alternative of having `starten` create the guard and return it would keep two objects in every test and would still leave deregistration to the test author. Ownership by the receiver matches the way `TMeldeWache` is meant to be used, so it is the better place.

The code that turns a status into text moves as well. Today it sits in the lambda inside `starten`, although the format it produces is documented at `Protokoll`. I put it into a method `melden` with the same branches. Status 2 with a count of 10240 gives the entry "2:10240" and appends 10240 to `fortschritt`, both today and afterwards. Status 3 gives the plain entry "3", which is exactly what `beendet()` looks for. The comparison of the reported path stays in the lambda, because it needs the target folder, and the completion callback still appends "fertig" directly.

For the four downloads that simply run to the end, I add a helper `holen`. It calls `starten` and returns the result of `QTest::qWaitFor` on `beendet()` with the same 20000 ms. I do not put `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, because on failure it would return only from the helper and the test would go on to read an incomplete recorder. With a `bool` result, the caller writes `QVERIFY(holen(...))` and stops at the right level. The text of a timeout failure then names the `holen` call instead of `p.beendet()`, which is acceptable because it also points at the download concerned.

The first download in `abbruchUndAbriss` and the one in `empfaengerWeg` must not use `holen`. Both have to act while the transfer is running: one cancels it or kills the server, the other destroys the receiver. They keep calling `starten` and keep their own waits on `fortschritt`. `starten` also still returns the `TFTPDownload` pointer, which the cancel case needs.

In `empfaengerWeg`, the explicit `Abmelden()` disappears and `p.reset()` does that work through the destructor. The order stays the same: deregister first, then destroy the recorder. The test becomes slightly stronger, because it now exercises the same teardown that protects every other test. Calling `Abmelden()` by hand as well would probably be harmless, but it would suggest that the destructor is not enough.

`ordnerWerdenAngelegt` shows that the expected results do not move. Today it builds the guard, starts the download of x.pdf, waits, and compares `ereignisse` with a list that holds only "3". Afterwards it declares `p`, verifies `holen` for the same account and name, and makes the same comparison. Deregistering when `p` goes out of scope comes after these checks, so it cannot affect a report that they read.

No new test case is needed, since the existing ones already pin the behaviour down: the reports of complete and failed downloads, the cancel, the cut connection and the vanished receiver. What deserves care in review is that no download started through `starten` uses a guard other than the one its recorder owns, and that the second download in `abbruchUndAbriss` still has a separate recorder, `p2`. Its reports must not mix with those of the interrupted first attempt.

@@ -29,6 +29,21 @@
 struct Protokoll : QObject {
     QStringList ereignisse;
     QList<qint64> fortschritt;
+    // The guard a download reports through; deregistered when the recorder
+    // goes, so a test that ends early gets no report into a dead object.
+    const std::shared_ptr<TMeldeWache> wache = std::make_shared<TMeldeWache>(this);
+
+    ~Protokoll() override { wache->Abmelden(); }
+    // Records one status report.
+    void melden(int s, qint64 n)
+    {
+        if (s == 1 || s == 2)
+            ereignisse << QStringLiteral("%1:%2").arg(s).arg(n);
+        else
+            ereignisse << QString::number(s);
+        if (s == 2)
+            fortschritt << n;
+    }
     bool beendet() const { return ereignisse.contains(QStringLiteral("3")); }
 };
 
@@ -61,24 +76,25 @@
         return QDir(root).filePath(QStringLiteral("TARN/") + kPin + QLatin1Char('/') + name);
     }
     // Starts a download into the target folder; the reports land in p.
-    TFTPDownload *starten(Protokoll &p, const std::shared_ptr<TMeldeWache> &wache, const TFTPZugang &z,
-                          const QString &name)
+    TFTPDownload *starten(Protokoll &p, const TFTPZugang &z, const QString &name)
     {
         TFTPDownload *t = TFTPDownload::CreateFTP(
             name, ziel->path(), name,
             [this, &p, name](int s, qint64 n, const QString &pfad) {
                 QCOMPARE(pfad, QDir(ziel->path()).filePath(name));
-                if (s == 1 || s == 2)
-                    p.ereignisse << QStringLiteral("%1:%2").arg(s).arg(n);
-                else
-                    p.ereignisse << QString::number(s);
-                if (s == 2)
-                    p.fortschritt << n;
+                p.melden(s, n);
             },
-            [&p] { p.ereignisse << QStringLiteral("fertig"); }, wache);
+            [&p] { p.ereignisse << QStringLiteral("fertig"); }, p.wache);
         t->Zugang = z;
         t->start();
         return t;
+    }
+    // Starts a download and waits for its end report; false when that does
+    // not come in time.
+    bool holen(Protokoll &p, const TFTPZugang &z, const QString &name)
+    {
+        starten(p, z, name);
+        return QTest::qWaitFor([&p] { return p.beendet(); }, 20000);
     }
     // Nothing but the files named in the target folder (hidden ones included).
     void nurDiese(const QStringList &namen)
@@ -130,9 +146,7 @@
         QVERIFY(schreiben(QDir(ziel->path()).filePath(name), "alt"));
 
         Protokoll p;
-        auto wache = std::make_shared<TMeldeWache>(&p);
-        starten(p, wache, zugang(ftp->port(), aes), name);
-        QTRY_VERIFY_WITH_TIMEOUT(p.beendet(), 20000);
+        QVERIFY(holen(p, zugang(ftp->port(), aes), name));
 
         QCOMPARE(p.ereignisse.first(), QStringLiteral("1:%1").arg(oben.size()));
         QCOMPARE(p.ereignisse.mid(p.ereignisse.size() - 2),
@@ -184,11 +198,9 @@
         QFETCH(bool, gefunden);
         QVERIFY(schreiben(aufServer(ftp->rootDir(), aufDemServer), oben));
         Protokoll p;
-        auto wache = std::make_shared<TMeldeWache>(&p);
         TFTPZugang z = zugang(ftp->port(), aes);
         z.Konto.AESKey = schluessel;
-        starten(p, wache, z, gesucht);
-        QTRY_VERIFY_WITH_TIMEOUT(p.beendet(), 20000);
+        QVERIFY(holen(p, z, gesucht));
         if (gefunden)
             QCOMPARE(p.ereignisse.first(), QStringLiteral("1:%1").arg(oben.size()));
         else
@@ -204,9 +216,7 @@
     void ordnerWerdenAngelegt()
     {
         Protokoll p;
-        auto wache = std::make_shared<TMeldeWache>(&p);
-        starten(p, wache, zugang(ftp->port()), QStringLiteral("x.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(p.beendet(), 20000);
+        QVERIFY(holen(p, zugang(ftp->port()), QStringLiteral("x.pdf")));
         QCOMPARE(p.ereignisse, QStringList{QStringLiteral("3")});
         QVERIFY(QFileInfo(QDir(ftp->rootDir()).filePath(QStringLiteral("TARN/4711"))).isDir());
     }
@@ -265,8 +275,7 @@
         QVERIFY(schreiben(aufServer(langsam.root(), QStringLiteral("gross.pdf")), oben));
 
         Protokoll p;
-        auto wache = std::make_shared<TMeldeWache>(&p);
-        TFTPDownload *t = starten(p, wache, zugang(langsam.port(), aes), QStringLiteral("gross.pdf"));
+        TFTPDownload *t = starten(p, zugang(langsam.port(), aes), QStringLiteral("gross.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(p.fortschritt.size() >= 2, 20000);
         if (abriss)
             langsam.toeten();
@@ -282,9 +291,7 @@
         // The next click tries again and gets it whole.
         QVERIFY(schreiben(aufServer(ftp->rootDir(), QStringLiteral("gross.pdf")), oben));
         Protokoll p2;
-        auto wache2 = std::make_shared<TMeldeWache>(&p2);
-        starten(p2, wache2, zugang(ftp->port(), aes), QStringLiteral("gross.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(p2.beendet(), 20000);
+        QVERIFY(holen(p2, zugang(ftp->port(), aes), QStringLiteral("gross.pdf")));
         QVERIFY(p2.ereignisse.contains(QStringLiteral("fertig")));
         QCOMPARE(lesen(QDir(ziel->path()).filePath(QStringLiteral("gross.pdf"))), inhalt);
         nurDiese({QStringLiteral("gross.pdf")});
@@ -318,11 +325,9 @@
         QVERIFY(langsam.start(40000));
         QVERIFY(schreiben(aufServer(langsam.root(), QStringLiteral("gross.pdf")), zufall(400000)));
         auto p = std::make_unique<Protokoll>();
-        auto wache = std::make_shared<TMeldeWache>(p.get());
-        starten(*p, wache, zugang(langsam.port()), QStringLiteral("gross.pdf"));
+        starten(*p, zugang(langsam.port()), QStringLiteral("gross.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(!p->fortschritt.isEmpty(), 20000);
-        wache->Abmelden();
-        p.reset();
+        p.reset(); // its destructor deregisters the guard
         QElapsedTimer uhr;
         uhr.start();
         TFTPDownload::AlleAbwarten();
